The tests for child signals check that a started program does not ignore SIGXFSZ, but nothing checks that a write past the file-size limit actually fails with EFBIG rather than ending the program. Cover that, starting from the signal's default action, because a recording depends on it to report the failure.

failWritesPastFileSizeLimit() promises that a write past the limit set by ulimit -f fails with EFBIG, so that a recording can report it as it does a full disk. The comment on the existing case mentions the SIGXFSZ that the program keeps from ending it, but that case is about what children ignore. An implementation that did nothing at all would leave SIGXFSZ at its default, children would still not ignore it, and the promise would be broken unnoticed.

I want to exercise the real behaviour instead of querying the signal's action with sigaction. A query would tie the test to the handler, while a recording cares about what write() returns. The test process can lower its own soft RLIMIT_FSIZE and raise it again afterwards, because the hard limit stays as it was. I call write() on the file's descriptor directly, so QFile's buffering cannot hide which call fails or change errno.

With the soft limit at 4 bytes, writing the six bytes "abcdef" to an empty file stores four and returns 4. The next write starts at the limit, so the kernel raises SIGXFSZ. Under the default action the process would end there; after failWritesPastFileSizeLimit() the call returns -1 with errno EFBIG. The test should pin down all three values, since the short first write shows that the limit was in force and that the second write really began at it.

The limit applies to the whole process, so I restore it before checking any result: a failure report may itself go to a file. errno has to be copied before that, since later calls may overwrite it. I set SIGXFSZ to SIG_DFL first, so that a caller which ignores the signal cannot make the test pass by itself, and SavedActions puts the earlier action back at the end. The case does not call startChildrenWithInheritedSignals(), which is meant to be called once and has no part in this behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +83,32 @@
         QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(kReport), path}));
 }
 
+// A write past the file-size limit fails with EFBIG and the program lives on.
+TEST(ChildSignals, WritePastTheFileSizeLimitFailsWithEfbig)
+{
+    const SavedActions saved;
+    std::signal(SIGXFSZ, SIG_DFL);
+    failWritesPastFileSizeLimit();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("recording")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+    struct rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = 4;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const ssize_t upToLimit = write(file.handle(), "abcdef", 6);
+    const ssize_t pastLimit = write(file.handle(), "ef", 2);
+    const int error = errno;
+    // Restored before the checks, whose report may itself go to a file.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_EQ(upToLimit, 4);
+    EXPECT_EQ(pastLimit, -1);
+    EXPECT_EQ(error, EFBIG);
+}
+
 // A child ignores what the program's caller ignored (SIGUSR2 here), and
 // neither the SIGXFSZ the program keeps from ending it past a file-size
 // limit nor a signal a library ignored later (SIGPIPE), however it starts.
